When the import in RestoreSaveCopy fails, is cancelled or throws, the auto-save timer starts again, and the next auto-save can overwrite the only copy of the user's work. If the import throws, the project windows also stay frozen, because their trees are never told to draw again.

Once the file has been read and the import does not succeed, its data should stay available in a dated file beside the auto-save file, and the log should name that file. The windows should draw again after an exception too. Messages, their order and the exception itself should stay as they are.

RestoreSaveCopy switches the auto-save timer off at the start, and the destructor of the local TTimerAn switches it on again on every way out. That is right for a successful restore. After an unsuccessful one it is dangerous, because SaveToFile writes the current device's records into the same auto-save file that the restore has just read. The first timer tick after a failed import therefore probably replaces the good copy with whatever the device holds now.

The present comments already say that a failed import is no harmless event. The one above EtsObjektCheck states that after a failed import the device lacks objects that ETS rightly has. An auto-save of that state would store the damaged device over the intact file. A cancelled import is milder, since its comment says that nothing was restored, but the file is still overwritten with data that are not the ones the user wanted back.

The second defect is in the handling of the windows. Every listed window gets TreeBeginUpdate before the import, and the matching TreeEndUpdate is an ordinary statement after the outcome message. If IxarImport, AbgleichFormVerw or AktualisiereAnsicht throws, that statement is skipped. The main form shows an exception that reaches its message loop and goes on running, so the user would be left with project trees that no longer draw.

Both defects have one cause: what must happen after an unsuccessful restore depends on reaching particular lines. The timer already shows the pattern that works, a destructor. I give the windows and the saved copy the same treatment with two small classes in the anonymous namespace, TFensterRuhe and TKopieBehalten. RestoreSaveCopy then only says when the trees stop, when they go on, and when the copy has done its duty.

A simpler idea is to leave the timer off after a failure. That protects the file only until the next save to the auto-save name, and meanwhile the user works without any auto-save, so it swaps one loss for another. Catching the exception and reporting it as an ordinary failed restore would also thaw the windows, but it would hide the exception's own text from whoever handles it. I let the exception pass through unchanged.

The copy has to come from the file and not from the TMemoryStream already in memory. IxarImport takes a non-const pointer to that stream, and a version conversion may well rewrite its content. TKopieBehalten therefore loads the file again when it is needed, which is safe because the timer is still off. It writes through SchreibeDateiSicher, so the rule that every file goes through a temporary file also holds for this one.

The order of destruction matters, so I rely on it openly. timerAn is declared first and is therefore destroyed last, while the copy's object is declared later and does its work before that. The data are safe before StartTimerAutoSave(true) runs, on a normal return as well as during unwinding. I put this into the comment at the timer, because a later reordering would silently bring the problem back.

The name of the kept file needs some thought. One fixed name would let a second failed restore destroy the copy kept by the first one, which may be the better of the two. I use the auto-save file's own change time down to the second, so different saves get different names, while repeated failures with the same file rewrite the same bytes. The extension stays at the end, so a file dialog that filters by extension can still list the copy. Whether the auto-save file carries the extension the import dialog filters by has to be checked.

Take an auto-save file K472_7.qk18, last changed on 5 March 2024 at 14:07:09 local time. The question shows " März 5, 2024 , 14:07" now and will show the same afterwards, since the month table and the format string move unchanged into DatumText. If the import fails today, the failure message appears, the timer starts, and the folder holds only K472_7.qk18 for the next save to replace. With the new lines the folder also holds K472_7_2024-03-05_140709.qk18 before the timer starts.

For the windows, take two listed windows, an active one, and an import that throws. Today each tree gets one TreeBeginUpdate and no TreeEndUpdate. With TFensterRuhe the destructor gives each of them its TreeEndUpdate while the exception travels on. On the normal path Beenden is called where the old loop stood, after the outcome message and before EtsObjektCheck, so that sequence does not move.

TFensterRuhe remembers which windows it stopped and, at the end, walks the current list. A window that was closed during the import is no longer listed, so its pointer is never dereferenced. If stopping the windows itself throws halfway, only the ones already stopped are told to go on. Beenden empties its note before it calls anything, so the destructor does not repeat the calls after an explicit end.

Some ways out deliberately keep nothing. If the user answers No, the copy was declined. If LoadFromFile fails on the first read, there are no bytes to preserve. When the change time cannot be read, the question shows no date, as today, and a kept copy gets the fixed suffix "_Kopie". A failure while writing the kept file must not leave a destructor, so it is caught and logged, and the outcome of the restore is not affected.

I leave the message boxes alone. The failure text comes from the language tables, and an untranslated extra line or a further box would change what the user sees in a flow that already asks and answers several times. The log names the kept file, which lies beside the auto-save file under a closely related name. The visible cost is one additional file per unsuccessful save date, and nothing cleans those up, which I accept for an event that should be rare.

Tests should pin down a failed, a cancelled and a throwing import. In each case the dated file must exist with the bytes of the auto-save file, and the timer must be on again. The cancelled case must still show neither outcome message. The throwing case should also check that the exception arrives at the caller and that every stopped window received exactly one TreeEndUpdate. A successful restore must leave no additional file and must still run EtsObjektCheck after the trees draw again.

@@ -1,7 +1,8 @@
 // Save files, auto-save and crash recovery of the main form: SaveToFile
 // writes the current device's records into its auto-save file or a named
 // file, RecoveryCheck keeps the program INI's list of devices open for
-// editing, RestoreSaveCopy reads the auto-save file back into the device,
+// editing, RestoreSaveCopy reads the auto-save file back into the device
+// and keeps a dated copy of a file whose import did not succeed,
 // SaveGlobalParameterToFile keeps a backup of a device's data before the
 // global-parameter transfer overwrites it. Every file is written through a
 // temporary file beside it that is renamed over it.
@@ -24,7 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace K47 {
 
@@ -40,6 +45,39 @@
 
 // The folder part of a file name ("" for a bare name).
 std::string OrdnerVon(const std::string& datei) { return fs::path(datei).parent_path().string(); }
+
+// The local time of the file's last change; none when it cannot be read.
+std::optional<std::tm> AenderungsZeit(const std::string& datei) {
+  std::error_code ec;
+  const auto geaendert = fs::last_write_time(datei, ec);
+  if (ec) return std::nullopt;
+  const std::time_t zeit = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(geaendert));
+  std::tm t{};
+  ::localtime_r(&zeit, &t);
+  return t;
+}
+
+// The time as the restore question shows it: " mmmm d, yyyy , hh:mm".
+std::string DatumText(const std::tm& t) {
+  static const char* const monate[] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
+                                       "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  char puffer[64];
+  std::snprintf(puffer, sizeof(puffer), " %s %d, %04d , %02d:%02d", monate[t.tm_mon], t.tm_mday,
+                t.tm_year + 1900, t.tm_hour, t.tm_min);
+  return puffer;
+}
+
+// The name under which an auto-save file that was not restored is kept:
+// beside it, with the time of its last change before the extension, so that
+// the copies of different saves do not replace each other.
+std::string KopieName(const std::string& datei, const std::optional<std::tm>& zeit) {
+  char stempel[96] = "_Kopie";
+  if (zeit)
+    std::snprintf(stempel, sizeof(stempel), "_%04d-%02d-%02d_%02d%02d%02d", zeit->tm_year + 1900,
+                  zeit->tm_mon + 1, zeit->tm_mday, zeit->tm_hour, zeit->tm_min, zeit->tm_sec);
+  const fs::path pfad(datei);
+  return (pfad.parent_path() / (pfad.stem().string() + stempel + pfad.extension().string())).string();
+}
 
 // The log lines of one kind of save, as each names its steps.
 struct TSchreibTexte {
@@ -74,12 +112,70 @@
   return false;
 }
 
-// The project windows, the active one first handled as the commands need.
-template <class F>
-void FuerAlleFenster(std::list<TFormVerwBasis*>& liste, F f) {
-  for (TFormVerwBasis* fenster : liste)
-    if (fenster) f(fenster);
-}
+// Stops the project windows from drawing and editing while the data change.
+// They draw again with Beenden or, when an exception comes first, with the
+// destructor.
+class TFensterRuhe {
+ public:
+  explicit TFensterRuhe(std::list<TFormVerwBasis*>& liste) : Liste_(liste) {}
+  TFensterRuhe(const TFensterRuhe&) = delete;
+  TFensterRuhe& operator=(const TFensterRuhe&) = delete;
+  ~TFensterRuhe() { Beenden(); }
+
+  void Beginnen() {
+    for (TFormVerwBasis* fenster : Liste_) {
+      if (!fenster) continue;
+      fenster->DeleteCellEditor();
+      fenster->TreeBeginUpdate();
+      Ruhend_.push_back(fenster);
+    }
+  }
+
+  // Only windows that were stopped and are still listed: one that was
+  // closed meanwhile is gone.
+  void Beenden() {
+    const std::vector<TFormVerwBasis*> ruhend = std::exchange(Ruhend_, {});
+    for (TFormVerwBasis* fenster : Liste_)
+      if (std::find(ruhend.begin(), ruhend.end(), fenster) != ruhend.end()) fenster->TreeEndUpdate();
+  }
+
+ private:
+  std::list<TFormVerwBasis*>& Liste_;
+  std::vector<TFormVerwBasis*> Ruhend_;
+};
+
+// Keeps the auto-save file's bytes in a second file when the restore ends
+// without Erledigt: by a failed or cancelled import or by an exception.
+class TKopieBehalten {
+ public:
+  TKopieBehalten(const std::string& datei, const std::string& ziel) : Datei_(datei), Ziel_(ziel) {}
+  TKopieBehalten(const TKopieBehalten&) = delete;
+  TKopieBehalten& operator=(const TKopieBehalten&) = delete;
+  ~TKopieBehalten() {
+    if (!Erledigt_) Behalten();
+  }
+
+  // The data are in the device: no copy is needed.
+  void Erledigt() { Erledigt_ = true; }
+
+ private:
+  void Behalten() {
+    constexpr const char* fkt = "TFormMainKern::RestoreSaveCopy";
+    try {
+      // Read again: the import may have changed the stream it was given.
+      TMemoryStream stream;
+      stream.LoadFromFile(Datei_);
+      SchreibeDateiSicher(Ziel_, stream.Memory(), static_cast<std::size_t>(stream.Size()));
+      SLog(fkt, "!!Save copy kept: " + Ziel_);
+    } catch (...) {
+      SLog(fkt, "!!Can't keep save copy: " + Ziel_);
+    }
+  }
+
+  std::string Datei_;
+  std::string Ziel_;
+  bool Erledigt_ = false;
+};
 
 }  // namespace
 
@@ -282,8 +378,9 @@
 
 void TFormMainKern::RestoreSaveCopy() {
   LOG_FKT("TFormMainKern::RestoreSaveCopy");
-  // 1., 12. The auto-save timer is off for the whole restore and on again on
-  // every way out.
+  // The auto-save timer is off for the whole restore and on again on every
+  // way out. It starts last (timerAn is declared first): the next auto-save
+  // overwrites the file, so a copy to keep must be written before.
   if (DM) DM->StartTimerAutoSave(false);
   struct TTimerAn {
     ~TTimerAn() {
@@ -303,22 +400,9 @@
     MessageBoxA(Handle(), Spredit::Text(9137) + ":\n" + datei, Spredit::Text(9090), MB_ICONWARNING);
     return;
   }
-  // 4. The date of the last save as " mmmm d, yyyy , hh:mm".
-  std::string datum;
-  {
-    const auto geaendert = fs::last_write_time(datei, ec);
-    if (!ec) {
-      static const char* const monate[] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
-                                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-      const std::time_t zeit = std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(geaendert));
-      std::tm t{};
-      ::localtime_r(&zeit, &t);
-      char puffer[64];
-      std::snprintf(puffer, sizeof(puffer), " %s %d, %04d , %02d:%02d", monate[t.tm_mon], t.tm_mday,
-                    t.tm_year + 1900, t.tm_hour, t.tm_min);
-      datum = puffer;
-    }
-  }
+  // The date of the last save, for the question and for the name of a copy.
+  const std::optional<std::tm> zeit = AenderungsZeit(datei);
+  const std::string datum = zeit ? DatumText(*zeit) : std::string();
   if (MessageBoxA(Handle(), Spredit::Text(9172) + ":" + datum + "\n" + Spredit::Text(9041), Spredit::Text(9043),
                   MB_YESNO | MB_ICONINFORMATION) != IDYES)
     return;
@@ -330,13 +414,13 @@
     MessageBoxA(Handle(), Spredit::Text(9137) + ":\n" + datei, Spredit::Text(9090), MB_ICONWARNING);
     return;
   }
+  // From here on the file is kept unless its data reach the device.
+  TKopieBehalten kopie(datei, KopieName(datei, zeit));
   // The project windows stop drawing and editing while the data change.
+  TFensterRuhe ruhe(FormVerwList);
   TFormVerwBasis* aktiv = FormVerw;
   if (aktiv) {
-    FuerAlleFenster(FormVerwList, [](TFormVerwBasis* f) {
-      f->DeleteCellEditor();
-      f->TreeBeginUpdate();
-    });
+    ruhe.Beginnen();
     aktiv->DeleteCellEditor();
   }
   // The file into the device.
@@ -345,6 +429,7 @@
   // nothing was restored, and a cancel is reported neither way.
   const int import = instanz->IxarImport(&stream, true);
   const bool ok = import == TDeviceInstanzK472::ImportErfolg;
+  if (ok) kopie.Erledigt();
   // The windows show the device as restored.
   AbgleichFormVerw(aktiv);
   if (aktiv) aktiv->AktualisiereAnsicht(-1, -1);
@@ -354,8 +439,8 @@
   else if (import != TDeviceInstanzK472::ImportAbgebrochen)
     MessageBoxA(Handle(), Spredit::Text(9150), Spredit::Text(9018), MB_ICONWARNING);
   // The windows draw again.
-  if (aktiv) FuerAlleFenster(FormVerwList, [](TFormVerwBasis* f) { f->TreeEndUpdate(); });
-  // 11. The object check compares ETS's objects with the device's; after a
+  ruhe.Beenden();
+  // The object check compares ETS's objects with the device's; after a
   // failed import the device lacks objects that ETS rightly has, and the
   // check would delete them.
   if (ok) instanz->EtsObjektCheck();
